Starting the stream while the acquisition thread of the previous run is still finishing can report success and leave the camera marked as streaming with no loop taking images. A start must either produce a running acquisition or return false, so that reconnecting is reliable.

SetStreaming(true) decides whether a run is active from the `streaming` flag alone. That flag tells the loop to go on; it does not say whether the thread has ended. A lost camera clears `streaming` and `connected` on the acquisition thread itself, and that thread probably still has its closing signals to emit afterwards, with direct receivers that can take a while. In that interval the check `if (streaming) return false;` lets a new start through. QThread::start() does nothing on a thread that is still running, so the old run ends, no new one begins, and `streaming` stays true.

The stop branch already calls wait() after clearing the flag, so the start branch can rely on the same call. On a thread that has finished or was never started, wait() returns at once, so an ordinary start is not delayed. Testing isRunning() and returning false would also avoid the false success, but the caller would then have to retry at an unknown later time. Clearing `streaming` later in the ending run would alter what receivers see during the closing signals, so I leave that alone.

Two cases need care. A direct receiver may call SetStreaming(true) on the acquisition thread, which cannot wait for its own end; that call now logs a critical line and returns false. Also, the ending run may clear `connected` after the check at the top of SetStreaming has passed. I therefore test `connected` again after the wait, so such a start fails with the usual disconnected message before the device is asked and before deviceLostExceptionThrown can be emitted a second time. The caller now blocks until the old receivers return, as a stop already does, so a receiver that itself waits for the caller would deadlock in both.

Take `streaming` false, `connected` true again after a reconnect, and the old thread still inside a receiver. Today the start goes straight to the device check and can return true without a new run. With the wait, it continues only once that thread has ended, so start() takes effect. With `streaming` true, the result is still an immediate false. A test should hold a direct receiver of beforeStreamingFinished, reconnect, request a start from another thread, release the receiver, and then expect frameGrabbed again. A second test should make the request from inside such a receiver and expect false.

@@ -8,6 +8,8 @@
 // image larger than its buffer (the format changed behind the application)
 // goes back unshown. The loop holds the device lock only around its own
 // device calls, never while a receiver runs, so receivers may use the camera.
+// They cannot start the stream, though: a start first waits for the thread of
+// the previous run to end, which that thread cannot do for itself.
 #include "app/camera/system_warning.h"
 #include "app/camera/tavric_camera.h"
 
@@ -70,6 +72,18 @@
         return true;
     }
     if (streaming) return false;
+    // The flag clears before the previous run has emitted its last signals, and
+    // start() does nothing on a thread that still runs: its end comes first.
+    if (QThread::currentThread() == this) {
+        qCritical().noquote() << "SetStreaming failed: the acquisition thread cannot restart itself";
+        return false;
+    }
+    wait();
+    // The run that just ended may have found the camera gone.
+    if (!connected) {
+        qCritical().noquote() << "SetStreaming error: Object has disconnected.";
+        return false;
+    }
     if (!DeviceReportsConnected()) {
         qCritical().noquote() << "SetStreaming failed: Device connection lost";
         emit deviceLostExceptionThrown(QString());
